The fault injector can make a write to the temporary file fail with EIO, but it cannot imitate a disk that fills up partway. So tests cannot see how the writer handles a short write followed by ENOSPC. Add a `diskfull` value for STOPBOUND_FAULT, with the room available, in bytes, set by STOPBOUND_FAULT_BYTES. Existing fault names must behave as they do now.

With STOPBOUND_FAULT set to `write`, the hook sets errno to EIO as soon as a regular file with a temporary name is written to. The first such write already fails, so the temporary file never gets any content. A real disk usually runs out differently: one write returns fewer bytes than it was asked for, and the next one returns -1 with ENOSPC. A writer that ignores the returned count would pass every test built on the `write` fault and still rename a truncated file over the target.

I want a fault that reproduces that sequence. The simplest version would add a second errno to the `write` fault, but that would still fail on the first call and would not exercise the short count. A static flag meaning "the first write has happened" would produce the sequence, but it would be shared between files and threads, and a test could not choose where the cut falls. A byte limit compared with the descriptor's current offset needs no state in the shim. The offset comes from `lseek` with SEEK_CUR, which suits a writer that goes through the file from start to end. I prefer the offset to the file size, because a file that had been extended in advance would look full before any data was in it.

Take STOPBOUND_FAULT_BYTES=100 and a write of 4096 bytes at offset 0. At present `diskfull` matches no fault name in `write`, so the whole request goes on to the real call. With the new fault, the count is reduced to 100 before the call is passed on, and it normally returns 100. When the writer retries with the remaining 3996 bytes, the offset is 100, no room is left, and the result is -1 with ENOSPC. With a limit of 4096, the same first write fits exactly and is not cut.

If the limit is unset, it counts as 0, so the first non-empty write fails with ENOSPC. Text that is not a number also gives 0 through `strtoll`, and a negative limit leaves no room either. A write of zero bytes bypasses the new check, since it needs no space. Only regular files with a temporary name are limited, so terminal output and files written in place are unaffected. The existing EIO condition stays as it is, and it is false when the fault is `diskfull`. The opening comment says that the named call fails with EIO, so it has to mention ENOSPC for this one fault.

A driver test should set a limit smaller than the output and check that the program reports failure and leaves the old target intact. A second test with a limit of at least the output size should succeed. The new fault only affects writers that reach the interposed `write`, which the output code probably does, since the `write` fault depends on the same hook.

@@ -1,8 +1,12 @@
 // A fault injector for the output files, loaded into the real program with
 // LD_PRELOAD, as storage software tests its I/O errors: the call that
-// STOPBOUND_FAULT names fails with EIO where the writer makes it, and every
-// other call goes through untouched.
+// STOPBOUND_FAULT names fails with EIO (diskfull: with ENOSPC) where the writer
+// makes it, and every other call goes through untouched.
 //   write         a write to the temporary file (".stopbound-...")
+//   diskfull      a write to the temporary file past STOPBOUND_FAULT_BYTES bytes
+//                 (0 if unset), as on a disk with no more room than that: the
+//                 write that crosses the limit is cut short there without an
+//                 error, and one that starts at or after it fails
 //   fsync         an fsync of the temporary file
 //   close         the close of the temporary file (closed all the same)
 //   rename        the rename of the temporary file over the target
@@ -53,12 +57,30 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many bytes a write at fd's offset can take before it reaches the limit
+// that STOPBOUND_FAULT_BYTES sets.
+size_t room(int fd) {
+  const char* b = std::getenv("STOPBOUND_FAULT_BYTES");
+  const off_t limit = b != nullptr ? static_cast<off_t>(std::strtoll(b, nullptr, 10)) : 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < limit ? static_cast<size_t>(limit - at) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
   bool temporary = false;
+  if (fault_is("diskfull") && count > 0 && regular(fd, temporary) && temporary) {
+    const size_t left = room(fd);
+    if (left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // A full disk takes what still fits and reports the short count.
+    if (count > left) count = left;
+  }
   if ((fault_is("write") || fault_is("inplacewrite")) && regular(fd, temporary) &&
       temporary == fault_is("write")) {
     errno = EIO;
